A formula that is just one arithmetic step on a variable or constant, such as X + A, 1 / X or X ^ 2, goes through the full interpreter loop at every point. So does a formula that is a single trigonometric function of such an operand or step, such as SIN(A * X). Only a lone variable or constant avoids the loop's set-up today. Please let these short formulas be evaluated directly too, because they are common in plots and computed columns. Values and undefined points must stay exactly as they are, bit for bit.

Run already has one shortcut. When the program is a single kVar or kConst, it reads the value, tests it with Finite and returns, and the comment there says that the loop's set-up costs more than the read. Every other non-empty program takes its stack pointer from program.stack_ and calls Exec. A formula with one addition therefore pays the same set-up as a long one, although its useful work is one read, one operation and one guard.

This matters because Run is called once per point. The data matrix and the column fitting code call it for computed values, and FindRoot calls it for every evaluation of a bisection. A per-call cost that is negligible in a long formula is a large share of the work in X + A. I have no measurement of the gain, so I rest the case on the cost that the existing comment already states.

Two forms are worth taking. The first is a program of exactly two operations, a push of a variable or constant followed by a step on it. The second is a program whose first operation is kTrigVar or kTrigConst and whose aux covers everything after it. TrigOfPush already computes the second form from the program and the variables alone, so Run can call it directly when the size equals 1 + aux. If anything follows the function, the sizes differ and the loop runs as before.

For the first form I add StepOfPush, which reuses TrigStepValue for the steps that IsTrigStep accepts. It handles kSubRC, kDivRC, kPowRC and kPowV itself, since TrigStepValue has no case for them and its default branch assumes kIPowN. That default is why the IsTrigStep test has to come before the call. I prefer this to a reduced copy of the interpreter loop, because the guards stay in the shared helpers and cannot drift apart. Unary functions other than the trigonometric ones keep going through the loop, which already has its own direct cases for the common ones.

The first operation needs care, because the pair may have been fused. Its code is then kFused plus a row and a column, while the second operation keeps its own code and operand. Dividing by kFuseSeconds gives the row, which is the same number that FuseFirst gives for the plain code, so fused and unfused pairs are recognised by one comparison. Any other first operation, for example a folded value that depends on the tolerance, makes StepOfPush return false and the loop runs. kPowV can use the variable's value directly, because no loop counter can be active in a program of two operations that starts with a push.

An undefined result needs a representation. TrigOfPush already returns NaN for it through a local kUndefined, so I move that constant to the namespace and use it in StepOfPush too. Run then needs only Finite, which rejects NaN and infinities alike. The boolean result of StepOfPush means something else, namely whether the program has the short form, so an undefined point is not mistaken for a reason to start the loop.

Take X + A with X = 3 and A = 2. Today Exec pushes 3, applies AddValues and returns 5. With the shortcut, StepOfPush reads 3, TrigStepValue applies AddValues with the same operands, and Run stores the same 5. Now take 1 / X with X = 0, assuming the builder emits a push and kDivRC. GuardedQuotient rejects the zero divisor on both paths. Today that ends in Exec with ok false, while the new path gets kUndefined, which fails Finite. In both cases Run returns false and leaves out untouched.

A test should compare Run with the tree walk for each step form, with the variable on either side of subtraction, division and power. It should include a zero divisor, a negative base with a fractional exponent, and a NaN or infinite variable. It should also cover the six trigonometric functions with and without a step, and near misses such as SIN(X) + 1, which must still take the loop. The comparison should be for identical bits, since that is what the program promises against the tree.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A step that a kTrigVar or kTrigConst runs on the pushed value, as the
-// loop below runs it alone.
+// What the functions below give for an undefined value.
+constexpr Real kUndefined = std::numeric_limits<Real>::quiet_NaN();
+
+// A step (IsTrigStep) on a pushed value, as the loop below runs it alone:
+// for a kTrigVar or kTrigConst, and for a program that is a push and a step.
 MORVANTA_HOT bool TrigStepValue(const LangOp* p, Real x, const Real* vars, Real& r) {
   switch (p->code) {
     case kAddC:
@@ -46,7 +49,6 @@
 // after its store waits for it to complete). NaN when undefined, which these
 // functions of a value within their bound never are.
 [[gnu::noinline]] Real TrigOfPush(const LangOp* pc, const Real* vars) {
-  constexpr Real kUndefined = std::numeric_limits<Real>::quiet_NaN();
   Real x = pc->code == kTrigVar ? vars[pc->arg] : ConstOf(pc);
   const LangOp* op = pc + 1;
   if (pc->aux == 2) {
@@ -80,6 +82,45 @@
   return ok ? r : kUndefined;
 }
 
+// The value of a program of two operations that pushes a variable or a
+// constant and runs one step on it, kUndefined when undefined. False, with v
+// left alone, when the two are anything else, which the loop must run.
+[[gnu::noinline]] bool StepOfPush(const LangOp* pc, const Real* vars, Real& v) {
+  // The first of a fused pair carries the pair's code, in rows by the first;
+  // the second keeps its own.
+  const int first = pc->code >= kFused ? (pc->code - kFused) / kFuseSeconds : FuseFirst(pc->code);
+  Real x = 0;
+  if (first == FuseFirst(kVar))
+    x = vars[pc->arg];
+  else if (first == FuseFirst(kConst))
+    x = ConstOf(pc);
+  else
+    return false;
+  const LangOp* step = pc + 1;
+  Real r = 0;
+  bool ok;
+  switch (step->code) {
+    case kSubRC:
+      ok = SubValues(ConstOf(step), x, r);
+      break;
+    case kDivRC:
+      ok = Marked<GuardedQuotient>(step, ConstOf(step), x, r);
+      break;
+    case kPowRC:
+      ok = PowValues(ConstOf(step), x, r);
+      break;
+    case kPowV:  // no loop runs here, so the variable is no counter
+      ok = PowValues(x, vars[step->arg], r);
+      break;
+    default:
+      if (!IsTrigStep(step->code)) return false;
+      ok = TrigStepValue(step, x, vars, r);
+      break;
+  }
+  v = ok ? r : kUndefined;
+  return true;
+}
+
 }  // namespace
 
 bool FuncLang::Run(LangProgram& program, Real* out) {
@@ -89,12 +130,24 @@
     return true;
   }
   const LangOp* code = program.code_.data();
+  const int size = program.Size();
   // A lone variable (a column copied or lagged) or constant is read without
   // entering the interpreter loop, whose set-up costs more than the read.
-  if (program.code_.size() == 1 && (code->code == kVar || code->code == kConst)) {
+  if (size == 1 && (code->code == kVar || code->code == kConst)) {
     const Real v = code->code == kVar ? Values[code->arg] : ConstOf(code);
     if (!Finite(v)) return false;
     *out = v;
+    return true;
+  }
+  // Nor do one step on such an operand and a trigonometric function that is
+  // the whole program enter it: X + A, 1 / X, SIN(A * X). Finite turns down
+  // kUndefined as well.
+  const bool trig = (code->code == kTrigVar || code->code == kTrigConst) && size == 1 + code->aux;
+  Real shortValue = 0;
+  if (trig) shortValue = TrigOfPush(code, Values);
+  if (trig || (size == 2 && StepOfPush(code, Values, shortValue))) {
+    if (!Finite(shortValue)) return false;
+    *out = shortValue;
     return true;
   }
   Real* sp = program.stack_.data() + 1;
